The cube command table relies on rules that nothing enforces. Each right key is three digits, each handler is non-empty and belongs to one row, and a layout folder is either empty or a name between a leading and a trailing "/". A row that breaks a rule compiles and loads silently, and a repeated handler makes its later row unreachable by lookup. In debug builds, the first use of the table should stop the program with a message that says which row is wrong and why. Release builds and the present rows should behave as before.

CubeCommands() builds its vector on the first call and returns it as it was written. The rows are calls such as module("110", "Cubo11Click", true, false, "fmVentas1", "/EsquemasVentas/"), so key, handler, dialog and folder are all plain string literals. The compiler accepts any text in any of those positions, and nothing between the list and the return looks at the values. A typing mistake therefore goes straight into the table.

The rules themselves are already settled. The declaration of TCubeCommand describes Key as a right key of three digits, and LayoutFolder as a path with a leading and a trailing "/", or empty for none. FindCubeCommand adds a rule of its own: its comment says that keys repeat but the handlers differ, and the search depends on that because the first match wins. Today that sentence is a promise that whoever adds a row has to remember.

Two mistakes show the cost. Suppose a new row is copied from the first one and keeps the handler "Cubo11Click" but gets another key. Under the present code FindCubeCommand("Cubo11Click") still returns the row with key "110", and no lookup by handler can ever reach the new row. Suppose instead that the folder of the first row becomes "/EsquemasVentas". The table then carries that text unchanged, and the fault probably shows only later, when something joins a file name to the folder and gets a wrong path.

I want both mistakes to surface when the table is built, because that is the one place every row passes through. With the new check, a debug build stops at the first call. The first case gives the message "Cubo11Click has more than one row". The second says that the layout folder "/EsquemasVentas" of Cubo11Click is not a name between two "/". Both messages name the handler, which is what a developer searches for in the list. A row without a handler has no such name, so its message gives the key instead.

An assertion suits this better than a run-time error path. The table is fixed in the source, so a bad row is a programming mistake and not something a user can cause or repair. Q_ASSERT_X comes with Qt, which this code already uses, and it takes a text of its own. In a release build it does not evaluate its condition, so I put the call that examines the rows directly inside the macro and not in a variable beforehand. Users then pay nothing for the check and see no new failure. On a failure the rows are examined a second time to produce the text, which does not matter in a program that is about to stop.

I considered checking inside the helpers that make the rows. That would cover the key and the folder, but one helper call sees one row and cannot notice a repeated handler, which is the mistake that affects lookup. Having FindCubeCommand look for a second match is no better, since it would run on every search and would miss a repeated handler that nobody asks for. A function that receives the finished vector and returns it covers all the rules in one place.

The order of construction needs some care. The check runs while the static variable is still being initialized, so it must not call CubeCommands() or FindCubeCommand(), because entering that initialization again is undefined behaviour. It works only on the vector passed to it. That vector is moved into the static before any caller sees it, so pointers returned by FindCubeCommand stay valid as they do now.

Some limits of the rules are deliberate. Keys may repeat, since the two rows with key "148" are legitimate, so only handlers are compared. An empty folder is allowed, as the iposdeCubos1Click and CatlogodeConexiones1Click rows rely on that. A lone "/" starts and ends with a slash but names no folder, so I require more than two characters, which also rejects "//". Digits are compared against '0' to '9' and not tested with QChar::isDigit, which would accept digits of other scripts. An empty dialog is not a fault, because tbtnSincronizarQuelvaNubeClick has one.

The comments on the table and on the lookup should say that the handlers are now checked. No signature or row changes, so existing callers get the same commands in the same order. Several tests and tools already walk CubeCommands(), so any of them exercises the check when built in debug mode; whether the test build is a debug one still has to be checked. A test that pins the rules independently of the build mode should go over the table and assert three-digit keys, distinct non-empty handlers and well-formed folders, and confirm that FindCubeCommand returns each row's own address.

@@ -2,9 +2,14 @@
  * Builds the table of the commands that fill the cube, once and in menu order, and looks a command
  * up by its handler name. Three helpers fill in the fields each group of commands shares, so each
  * table row names only what varies. The table is a function-local static, so FindCubeCommand hands
- * out pointers into it that stay valid for the rest of the program.
+ * out pointers into it that stay valid for the rest of the program. Debug builds check the rows
+ * when the table is built and stop at the first one that breaks a rule.
  */
 #include "app/CubeCommands.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +44,54 @@
             QString::fromLatin1(dialog), QString::fromLatin1(folder)};
 }
 
+// A right key is three digits.
+bool isRightKey(const QString &key)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    return key.size() == 3 && std::all_of(key.begin(), key.end(), isDigit);
+}
+
+// A layout folder is empty, or a name between a leading and a trailing "/".
+bool isLayoutFolder(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    return folder.isEmpty() || (folder.size() > 2 && folder.startsWith(slash) && folder.endsWith(slash));
+}
+
+// Describes the first row that breaks a rule of the table; empty when every row is sound. Keys may
+// repeat, handlers may not.
+QString tableFault(const std::vector<TCubeCommand> &commands)
+{
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        const auto sameHandler = [row](const TCubeCommand &c) { return c.Handler == row->Handler; };
+        if (row->Handler.isEmpty())
+            return QString::fromLatin1("the row with key \"%1\" has no handler").arg(row->Key);
+        if (std::any_of(commands.begin(), row, sameHandler))
+            return QString::fromLatin1("%1 has more than one row").arg(row->Handler);
+        if (!isRightKey(row->Key))
+            return QString::fromLatin1("%1: the right key \"%2\" is not three digits").arg(row->Handler, row->Key);
+        if (!isLayoutFolder(row->LayoutFolder))
+            return QString::fromLatin1("%1: the layout folder \"%2\" is not a name between two \"/\"")
+                .arg(row->Handler, row->LayoutFolder);
+    }
+    return QString();
+}
+
+// Hands the table back unchanged. The check stands inside the macro, so release builds skip it. It
+// runs while the static table is being built and so must not call CubeCommands or FindCubeCommand.
+std::vector<TCubeCommand> checkedTable(std::vector<TCubeCommand> commands)
+{
+    Q_ASSERT_X(tableFault(commands).isEmpty(), "CubeCommands", qPrintable(tableFault(commands)));
+    return commands;
+}
+
 } // namespace
 
 const std::vector<TCubeCommand> &CubeCommands()
 {
     // Built on the first call; the language makes this initialization run once even with
     // concurrent callers.
-    static const std::vector<TCubeCommand> commands = {
+    static const std::vector<TCubeCommand> commands = checkedTable({
         module("110", "Cubo11Click", true, false, "fmVentas1", "/EsquemasVentas/"),
         module("111", "CuboVEPV11Click", true, false, "fmPDV1", "/EsquemasPuntoDeVenta/"),
         module("112", "ModulodeVentasyPuntodeVenta1Click", true, false, "fmVentaPdv1", "/EsquemasPuntoDeVenta_Ventas/"),
@@ -70,14 +116,15 @@
         other("147", "CatlogodeConexiones1Click", C::MainAlone, true, true, "fmConexiones"),
         other("148", "tbtnSincronizarQuelvaNubeClick", C::None, false, true, ""),
         other("148", "tbtnEnlaceQuelvaNubeClick", C::Erp, false, true, "Form33"),
-    };
+    });
     return commands;
 }
 
 const TCubeCommand *FindCubeCommand(const QString &handler)
 {
     // A linear search where the first match wins. Keys repeat ("141" and "148" each appear twice),
-    // but the handlers differ, so the lookup goes by handler.
+    // but the handlers differ, which checkedTable verifies in debug builds, so the lookup goes by
+    // handler.
     for (const TCubeCommand &c : CubeCommands())
         if (c.Handler == handler)
             return &c;
